Collecting the state for the page reads the palette with two commands, and both print into the session's real output. What the user's command had printed is taken out and written back after each read, so anything that follows the output as it is printed gets the palette's lines and then the user's lines again. A palette row whose last columns are empty can also be missing from the page. Reading the palette should leave the session's output untouched, and a row with an empty end date should still be shown, with that date empty.

ReadLines is how the workspace state learns what the add-on's palette shows. It runs a command in the session and takes what the command printed back out of the tap. Because the session's output and the tap are the same channel, it first has to take whatever the tap already holds into before, and at the end it writes before to session.Out() again. The text kept in the tap comes out right, but the way there is visible to anyone who watches the channel.

The tap does more than keep text. It hands each finished line to a listener as the line is printed, and it can copy everything to a second stream. A read therefore sends the palette's own lines down that path, and the line that puts before back sends the user's lines down it again.

Take a command that has printed "saved" and a line end. Under the present lines the first read takes that text, runs `palette`, and writes "saved" back. The second read does the same round `palette list`. So "saved" passes through the output three times in all, once from the command and once from each read, and the lines of both reads pass through in between. Under the new lines "saved" passes through once and the palette's lines do not pass through at all.

Whether the server still has a listener set when it calls Collect has to be checked, and I do not rest the argument on it. The comment on ReadLines promises only that the tap's own keep is left as it was, which is a weaker promise than the reader of a command's output needs. There is also a failure path: if RunLine throws, the text in before is lost, because nothing writes it back.

The direct cure is to keep the read's output from reaching the tap in the first place. session.Out() is a std::ostream, so its buffer can be exchanged through rdbuf for as long as the read runs. OutputCatcher does this: its constructor points the stream at a std::stringbuf of its own and remembers the former buffer, and its destructor puts the former buffer back. Since that happens in a destructor, it also happens when a command throws.

I considered staying with the tap and bracketing both reads with a single Take and a single write back. That saves one repetition but still lets the palette's lines through and still repeats the user's lines once. Silencing the listener for the time of the read is no better, because the tap offers a way to set a listener but none to ask for the present one, so I could not restore it.

The exchange relies on commands printing through session.Out(). The present code relies on nearly the same thing, since it flushes that stream and then expects the text in the tap. A writer that held some other stream on the same tap would slip past the catcher, but I know of no such writer and it is probably not a case that exists. One side effect is that rdbuf with an argument clears the stream's error flags. For a stream over an in-memory tap that should not matter.

With the catcher in place ReadLines has no use for the tap, so it loses that parameter. Palette is a member whose declaration stands in the header, and Collect is called by the server with the tap as well, so both signatures stay. Palette's tap parameter simply becomes unnamed, which avoids an unused-parameter warning, and a comment there says why the tap is left alone.

The second weakness is in Split. It loops on std::getline, which yields nothing after a final separator, so a text that ends with a tab loses its empty last part. The row loop then skips a line with fewer than seven parts. These two facts together mean that an empty last column can cost the whole row, although the line is well formed.

Consider a line with the fields 4, 17, Walls, Construct, no, 05/03/2027 and an empty end date, with six tabs in all. The present Split gives six parts, the size test fails, and the row is skipped. The new Split gives seven parts with an empty string last, and the row is sent with "end" and "endIso" both empty. IsoDate already answers an empty string for text that is no date, so the page gets the same kind of value as for any other undated field.

How often this happens depends on what the add-on prints. If it always writes a seventh tab before the states, only the eighth part is lost today, and the fallback to an empty states string covers that. The optional eighth field in the present code suggests that this form occurs. I still prefer a Split that returns what is in the line, because then the count of parts means the count of columns and the test against seven says what it appears to say. A line with seven filled fields and a trailing tab now has an empty eighth part, which reads the same as no states.

Split is also used to cut the command's text into lines, where a final line end closes a line and does not open a new one. With the new Split that would leave an extra empty entry at the end, so ReadLines removes the last part when it is empty. For "a", line end, "b", line end, the result is two lines, as it is today. For a command that prints nothing, Split gives one empty part, ReadLines drops it, and the list is empty, again as today. A blank line inside the text stays.

I also move the conversion of a row into PaletteRow, next to Split, on whose treatment of empty columns it depends. It returns a null JSON value for a line with fewer than seven columns, and the loop in Palette leaves those out. The keys, their values and the search for "selected", "marked" and "editing" in the states are carried over as they are, so a row that is accepted today looks the same to the page.

A test should set a line listener on the tap, print a line through the session's output, call Collect, and check that the listener heard that line once and none of the palette's lines, and that Take still returns exactly the printed text. A second case needs a `palette list` that prints a row ending in a tab after the start date, and should expect the row with an empty "end". A failing read should still give a null palette with the session's output working afterwards, which shows that the buffer was put back.

@@ -4,12 +4,15 @@
  * project's identity, element count and generation with what it saw last, moves version_ on at any
  * change and stamps each changed look with that version. Collect can then send only the looks
  * newer than the page's `since`. Palette learns the add-on's state by running `palette` and
- * `palette list` through ReadLines and parsing their text.
+ * `palette list` through ReadLines and parsing their text. ReadLines catches what they print
+ * before it reaches the session's output, so neither the tap nor its listener sees any of it.
  */
 #include "Web/WorkspaceState.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "Model/ElementTypes.h"
 #include "RS.h"
@@ -26,28 +29,63 @@
 constexpr int16_t kTaskTypeNames = 32512;
 constexpr int16_t kTaskTypeMaterials = 32511;
 
+// Every part of the text, the empty ones too: a text that ends with the separator has an empty
+// last part.
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, by)) parts.push_back(part);
+    size_t from = 0;
+    for (size_t at; (at = text.find(by, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
     return parts;
 }
 
-// Runs a read command of the session and gives its lines; the tap's own keep is left as it was.
-bool ReadLines(Session& session, OutputTap& tap, const std::string& line,
-               std::vector<std::string>& lines) {
-    // Whatever the tap already held is set aside, so that only this read's lines are taken.
-    std::string before = tap.Take();
+// Catches what is written to a stream while it lives; none of it reaches the stream's own buffer,
+// which the destructor puts back.
+class OutputCatcher {
+public:
+    explicit OutputCatcher(std::ostream& out) : out_(out), own_(out.rdbuf(&caught_)) {}
+    ~OutputCatcher() { out_.rdbuf(own_); }
+    OutputCatcher(const OutputCatcher&) = delete;
+    OutputCatcher& operator=(const OutputCatcher&) = delete;
+
+    std::string Text() const { return caught_.str(); }
+
+private:
+    std::ostream& out_;
+    std::stringbuf caught_;  // before own_, whose initialiser hands it to the stream
+    std::streambuf* own_;
+};
+
+// Runs a read command of the session and gives its lines, with none of them in its output.
+bool ReadLines(Session& session, const std::string& line, std::vector<std::string>& lines) {
+    const OutputCatcher catcher(session.Out());
     std::string error;
     const bool ok = session.RunLine(line, error);
-    // Flushed before the Take so that buffered output reaches the tap.
-    session.Out().flush();
-    lines = Split(tap.Take(), '\n');
-    // Writing the set-aside text back leaves the command's own output as it was, with none of this
-    // read's lines in it.
-    session.Out() << before;
+    lines = Split(catcher.Text(), '\n');
+    // The last line end closes a line and starts no new one.
+    if (lines.back().empty()) lines.pop_back();
     return ok;
+}
+
+// The row in a line of `palette list`; null for a line with fewer than seven tab-separated fields.
+// Any field may be empty. An optional eighth holds the row's states, which are found by name.
+nlohmann::json PaletteRow(const std::string& line) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() < 7) return nullptr;
+    const std::string states = f.size() > 7 ? f[7] : "";
+    return {{"row", std::atoi(f[0].c_str())},
+            {"id", std::atol(f[1].c_str())},
+            {"name", f[2]},
+            {"type", f[3]},
+            {"done", f[4]},
+            {"start", f[5]},
+            {"end", f[6]},
+            {"startIso", WorkspaceState::IsoDate(f[5])},
+            {"endIso", WorkspaceState::IsoDate(f[6])},
+            {"selected", states.find("selected") != std::string::npos},
+            {"marked", states.find("marked") != std::string::npos},
+            {"editing", states.find("editing") != std::string::npos}};
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -146,11 +184,12 @@
     return glb_;
 }
 
-nlohmann::json WorkspaceState::Palette(Session& session, OutputTap& tap) {
+// The tap is left alone: ReadLines catches the read commands' lines before they get there.
+nlohmann::json WorkspaceState::Palette(Session& session, OutputTap&) {
     using nlohmann::json;
     std::vector<std::string> lines;
     // A failed read gives a null palette in the state.
-    if (!ReadLines(session, tap, "palette", lines)) return nullptr;
+    if (!ReadLines(session, "palette", lines)) return nullptr;
     json palette = {
         {"buttons", json::array()}, {"headers", json::array()}, {"rows", json::array()}};
     for (const std::string& line : lines) {
@@ -170,25 +209,10 @@
                 {{"item", std::atoi(line.c_str() + 7)}, {"text", text}, {"enabled", !disabled}});
         }
     }
-    if (!ReadLines(session, tap, "palette list", lines)) return nullptr;
+    if (!ReadLines(session, "palette list", lines)) return nullptr;
     for (const std::string& line : lines) {
-        const std::vector<std::string> f = Split(line, '\t');
-        // Rows with fewer than seven tab-separated fields are skipped. An optional eighth field
-        // holds the row's states, which are found by name.
-        if (f.size() < 7) continue;
-        const std::string states = f.size() > 7 ? f[7] : "";
-        palette["rows"].push_back({{"row", std::atoi(f[0].c_str())},
-                                   {"id", std::atol(f[1].c_str())},
-                                   {"name", f[2]},
-                                   {"type", f[3]},
-                                   {"done", f[4]},
-                                   {"start", f[5]},
-                                   {"end", f[6]},
-                                   {"startIso", IsoDate(f[5])},
-                                   {"endIso", IsoDate(f[6])},
-                                   {"selected", states.find("selected") != std::string::npos},
-                                   {"marked", states.find("marked") != std::string::npos},
-                                   {"editing", states.find("editing") != std::string::npos}});
+        json row = PaletteRow(line);
+        if (!row.is_null()) palette["rows"].push_back(std::move(row));
     }
     // The colour of each task type: the material the add-on paints its elements with, once the
     // add-on has made it.
